Storing a file's checksum record always rewrites the record on disk, even when it already holds exactly that checksum. Checking out an unchanged file again therefore pays for a temporary file, a rename and the disk flushes, and the call can fail on a full disk although nothing needs to be stored.

When the record already has the requested text and is an ordinary private file, as a fresh write would leave it, storing should succeed and leave the record untouched, including its modification time. In every other case the record should be replaced as it is today, with the same errors.

write_checksum_record turns the file id into a record name, opens .checksums with create set to true, and then calls util::replace_file with the checksum and kPrivateFileMode. Nothing between opening the folder and that call looks at what is already stored. The replacement therefore runs unconditionally, whether or not the bytes differ.

That cost is larger than the size of a record suggests. util::replace_file is a whole-file replacement: it creates a temporary file beside the target, flushes it, renames it over the target and flushes the folder. That is the right price for a change that has to survive a power cut, but for identical content it buys nothing. It also adds ways to fail, because a full disk makes the call return an error although the wanted record is already there.

The repeated write is an ordinary case. Check-out ends in write_checksum_record with entry.checksum_sha256, also after it has compared an existing working copy's digest with that same value. Checking out a file whose version has not changed probably hands over the text that the record has held since the first time.

I want the comparison inside write_checksum_record and not in its callers. A caller could use read_checksum_record first, but that returns only text and says nothing about the file's mode or owner. It would also open .checksums a second time. Inside the function the folder is already open, so the check and a possible replacement work relative to the same descriptor.

Equal text alone is not enough to skip the write. Today a successful call also guarantees a new file with mode kPrivateFileMode, and a caller may rely on that. So the record counts as current only if it belongs to the effective user, has exactly one name and has exactly the permission bits 0600. A record with the right text but mode 0644 is still replaced and comes out as 0600, as it does now. A record with a second hard link is replaced too, so that it stops sharing its content with the other name.

Take the id "f1" with a 64-character checksum, stored once before. Under the present code a second call with the same checksum writes a new temporary file and renames it over f1.sha256, so the record gets a new inode and a new modification time. Under the new code the record is opened, its owner, link count and mode match, its size is 64, its bytes compare equal, and the function returns success with the same inode and modification time.

Now suppose f1.sha256 holds one checksum and the call brings a different one of the same length. The sizes agree, so the content is read, the comparison fails, and util::replace_file runs exactly as before. If the stored text is only 10 bytes long, the size check already answers no and the content is not read at all. The size test also means that an unexpectedly large file in that place is never loaded just to find out that it differs.

Every doubtful case has to end in the replacement, not in a new error. A missing record, one that cannot be opened for reading, a symbolic link or a non-regular file makes the open fail, and the check then answers false. A read error gives the same answer. The caller thus sees whatever util::replace_file reports, with the same os_error mapping as today. An id that cannot name a record still returns file_not_found before the folder is touched.

The size comes from the stat data that util::OpenedFile carries, so it describes the file that was actually opened. If the file grows between the stat and the read, the full comparison of the bytes still catches the difference. If another process replaces the record just after the check, the result is the same as if its write had come just after ours, which can already happen. I see no need for a lock here.

read_checksum_record already opens a record with util::open_regular_file_at, passing false so that links are not followed. The new check needs precisely the same open. I prefer one small function for both, so that reading and comparing cannot drift apart on how a link is treated. read_checksum_record keeps its results, because a failed open still ends in nullopt there.

I leave write_file_atomically alone. It is a general replacement for arbitrary targets and sizes, and comparing there would mean reading back content that may be large. A checksum record is short, and its only meaning is its text. The comments also need care: the one at the top of the file says which functions use read_all and that the record is replaced, and the one above write_checksum_record says the same about replacing, so both should mention the record that is left in place.

A test should store a checksum, note the inode and modification time of the record, store the same checksum again, and expect success with both values unchanged. Further cases should store a different checksum of equal length and expect the new text, set the record to 0644 and expect 0600 after storing the same text, and put a symbolic link in the record's place and expect a regular file there while the link's target keeps its content. The existing check for the id "../x" should keep passing as it stands.

@@ -4,13 +4,15 @@
  * without following a link, one checksum record per file id, and the mapping from a manifest name
  * to its working-copy path. The three checksum-record functions share one path:
  * checksum_record_name turns the id into a file name, open_working_folder opens .checksums, and
- * the record is then read, replaced or unlinked relative to that folder's descriptor. read_all
- * serves both read_local_file and read_checksum_record. Operating-system failures reach callers as
- * store::IoError holding the error code's message text.
+ * the record is then read, replaced or unlinked relative to that folder's descriptor. A record
+ * that already is what a replacement would produce is left in place (record_is_current). read_all
+ * serves read_local_file, read_checksum_record and record_is_current. Operating-system failures
+ * reach callers as store::IoError holding the error code's message text.
  */
 #include "workflow/working_area.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +75,42 @@
     return out;
 }
 
+// Opens one record inside the already opened .checksums folder. A link in its place is refused,
+// not followed. Returns nullopt for a record that is missing, unreadable or not a regular file.
+std::optional<util::OpenedFile> open_record(const util::Folder& folder, const std::string& name) {
+    auto opened = util::open_regular_file_at(folder.fd(), name, false);
+    if (!opened) {
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
+
+// The part of st_mode that chmod sets, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// Whether a file has the attributes util::replace_file gives a new record: owned by this
+// process's user, reachable under one name only, and with exactly kPrivateFileMode.
+bool has_new_record_attributes(const struct stat& info) {
+    return info.st_uid == ::geteuid() && info.st_nlink == 1 &&
+           (info.st_mode & kPermissionBits) == kPrivateFileMode;
+}
+
+// Whether replacing the record with this checksum would change nothing. Every doubt (no record, a
+// link, other attributes, a read error) answers false, so that the caller replaces the record and
+// reports what that gives. The size is compared first: a record of another length is not read.
+bool record_is_current(const util::Folder& folder, const std::string& name,
+                       std::string_view checksum) {
+    const auto opened = open_record(folder, name);
+    if (!opened || !has_new_record_attributes(opened->info)) {
+        return false;
+    }
+    if (std::cmp_not_equal(opened->info.st_size, checksum.size())) {
+        return false;
+    }
+    const auto stored = read_all(opened->handle);
+    return stored && *stored == checksum;
+}
+
 // Tries fs::equivalent first, which needs both paths to exist. Failing that, it compares the
 // weakly_canonical forms, which still resolve a path whose tail is missing. If either form cannot
 // be computed, it falls back to comparing lexically normalised paths, so "/a/b/" and "/a/./b"
@@ -174,7 +212,7 @@
     if (!folder) {
         return std::nullopt;
     }
-    auto opened = util::open_regular_file_at(folder->fd(), *name, false);
+    auto opened = open_record(*folder, *name);
     if (!opened) {
         return std::nullopt;
     }
@@ -186,7 +224,9 @@
 }
 
 // An id that cannot name a record is reported as file_not_found, not as an I/O error. The folder
-// is created on demand, and the record is then replaced relative to the folder's descriptor.
+// is created on demand, and the record is then replaced relative to the folder's descriptor. A
+// record that already holds this checksum as a private file stays untouched, which saves the
+// temporary file and the flushes and succeeds even where nothing can be written.
 std::expected<void, store::AppError> write_checksum_record(const session::Connection& connection,
                                                            std::string_view file_id,
                                                            std::string_view checksum) {
@@ -195,6 +235,9 @@
         return std::unexpected(file_not_found(file_id));
     }
     auto folder = VARNHOLT_TRY(open_working_folder(connection, kChecksumsFolder, true));
+    if (record_is_current(folder, *name, checksum)) {
+        return {};
+    }
     if (auto written =
             util::replace_file(folder, *name, checksum, util::FileMode{kPrivateFileMode});
         !written) {
